When the sixty seconds run out, the hunt does not really stop. The countdown keeps running behind the result message, so the caption can end up showing negative seconds. The target left on the field still takes mouse clicks, which go on adding kills after the result has been announced. While the message is open, the caption also still shows the time from before the end.

Once time is up, the countdown should stop, mouse clicks on targets should no longer count, and the caption should already show the final figures behind the message. Closing the window mid-hunt should stop both timers too. Starting a hunt must leave the targets clickable.

The end of the hunt is decided in tim_Timer, when secondsLeft is zero or less. At that point the present code stops tim, shows the result through msgBox, and stops the music once the box is dismissed. It stops only that one timer. TimeToLive, which Command1_Click starts together with tim, is left running, and nothing in this branch tells the pictures that the hunt is over.

That matters because msgBox is modal and returns only when the player dismisses it, so it presumably runs an event loop of its own in the meantime. TimeToLive keeps firing in that loop, and each timeout runs Timetolive_Timer, which subtracts 1 from secondsLeft with no lower limit. When the box closes, the rest of the same tick builds the caption from whatever secondsLeft has become.

Take a player with 12 kills who leaves the box open for a little over five seconds. secondsLeft is 0 when the branch is entered, and five countdown ticks take it to -5. The caption then reads "Убил ахтунгов - 12; Оставшееся время - -5 сек.", and it stays that way, because tim is stopped and no later tick replaces it. With TimeToLive stopped before the box opens, secondsLeft is still 0 afterwards and the caption ends in "0 сек.".

The second fault is the target itself. Its picture remains on the field and remains connected, so a mouse click on it after the message still swaps in a new target and counts a kill. The player has just been told 12, and kills quietly becomes 13. The caption does not even show it, since only tim_Timer writes those figures. A hunt that has announced its result should not keep scoring.

The third fault is smaller but has the same cause: the end of the hunt is handled halfway. The caption is written at the bottom of tim_Timer, after the box has returned. The last ordinary tick before the end normally wrote it while secondsLeft was still 1, so the player reads the result message in front of a window that claims one second remains. A kill made after that last caption is missing from it as well.

I want the end branch to settle everything before it calls msgBox: stop both timers, stop the pictures from taking clicks, and write the final caption. Doing this after the call would be too late for the countdown and for the caption. It would also make the correctness of the kill count depend on how the box blocks its owner window, which is the message box's business and not this function's.

For the countdown, the obvious alternative is to stop subtracting at zero inside Timetolive_Timer. That would hide the negative number but leave a timer running for as long as the window lives. It would also change what the slot does for code that calls it directly, as several tests do. Stopping the timer removes the cause and leaves the subtraction and its overflow check alone. A short comment in Timetolive_Timer should say why there is no lower limit there.

For the clicks, I considered a check at the top of quorl_Click. The class has no member that records that the hunt has ended, and the available substitutes are ambiguous. tim is also inactive before the first start, and quorl_Click is called directly by tests and a benchmark that may well not have both timers running. Disabling the picture widgets is more precise, because Qt does not deliver mouse presses to a disabled widget, while a direct call to the slot behaves as it does today.

All the pictures have to be disabled, not just the one at targetIndex. The tick that ends the hunt still moves the target after the box is dismissed, and if that move reaches kRightEdge, RespawnTarget picks another target. That one must be closed to clicks too. Looping over m_quorl covers it without touching RespawnTarget.

The enabled state then needs a counterpart. Command1_Click should enable the pictures again, so that a hunt started on the same window after an earlier one has ended is playable. For the first hunt this changes nothing, because widgets are enabled by default. I do not disable the pictures in the constructor, since that would break mouse clicks sent to a window whose hunt has not been started.

Closing the window has the same half-finished character. Form_Unload stops the music and leaves both timers alone. If the form object outlives its closed window with 20 seconds left, the countdown still reaches zero, and tim_Timer then opens a result message for a window that is gone. In the real program the application probably quits soon after the close, so this is mostly a matter of tidiness, but stopping the timers there makes it certain. The music command stays as it is.

Both timers are now stopped in two places, and the caption is composed in two places, so I put each into a small function in the unnamed namespace, next to makeTimer. A third one sets the enabled state of the pictures. None of them needs access to the class, because the timers, the array and the numbers are passed in, so the class declaration is unaffected. The caption text must stay identical character for character.

The remaining behaviour of the final tick should not move. The message text, its title and style, and the order of message first and music stop second all stay. After dismissal the target still takes its last step and the caption is written again. As kills and secondsLeft have not changed by then, the second write produces the same text as the first.

A test should use a message box that runs the event loop for more than a second, or that calls nothing and merely inspects the form. It should check that tim and TimeToLive are both inactive and that the caption already shows zero seconds when msgBox is entered. After it returns, secondsLeft should still be 0, and a mouse click on quorl(targetIndex) should leave kills unchanged. Two more cases are worth having: Form_Unload during a running hunt leaves both timers inactive, and Command1_Click after an ended hunt makes the target clickable again.

@@ -4,7 +4,9 @@
  * ends with Form_Load, which draws the first target and row. The button starts the music and both
  * timers and shows one target. Every 10 ms tim_Timer moves that target right, and RespawnTarget
  * swaps in a newly drawn one when it crosses the right edge or is clicked; a click also counts a
- * kill. TimeToLive counts the seconds down, and tim_Timer ends the hunt once they run out.
+ * kill. TimeToLive counts the seconds down, and tim_Timer ends the hunt once they run out: both
+ * timers stop, the pictures take no more mouse clicks and the title keeps the final figures.
+ * Closing the window stops both timers too.
  */
 #include "form1.h"
 
@@ -81,6 +83,29 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// A hunt runs on both timers, so they stop together: a countdown left running after the last move
+// would take the seconds below zero.
+void stopTimers(QTimer *move, QTimer *countdown)
+{
+    move->stop();
+    countdown->stop();
+}
+
+// Qt delivers no mouse press to a disabled widget, so a disabled picture reports no click. Calling
+// quorl_Click directly is not affected.
+void setClickable(const std::array<PictureBox *, 6> &pictures, bool clickable)
+{
+    for (PictureBox *box : pictures)
+        box->setEnabled(clickable);
+}
+
+// The window title during a hunt and after it: kills so far and seconds left.
+QString huntTitle(std::int32_t kills, std::int32_t secondsLeft)
+{
+    return u"Убил ахтунгов - "_s + numberText(kills) + u"; Оставшееся время - "_s
+           + numberText(secondsLeft) + u" сек."_s;
 }
 
 } // namespace
@@ -183,12 +208,18 @@
 
 void Form1::Form_Unload(int &)
 {
+    // A hunt still running ends here without a result: with its timers stopped, the seconds cannot
+    // run out and open the message box for a window that is already closed.
+    stopTimers(tim, TimeToLive);
     mciExecute(u"stop nexusbattle.mp3"_s);
 }
 
 void Form1::Command1_Click()
 {
     mciExecute(u"play nexusbattle.mp3"_s);
+    // The end of a hunt closes the pictures to mouse clicks, so the start of one opens them again.
+    // Before the first hunt they are enabled already.
+    setClickable(m_quorl, true);
     // All pictures were created hidden, so nothing moves or shows until this click.
     tim->start();
     TimeToLive->start();
@@ -198,15 +229,23 @@
 
 void Form1::Timetolive_Timer()
 {
+    // No lower limit here: tim_Timer stops this timer on the first tick that finds no seconds left.
     secondsLeft = subtractChecked(secondsLeft, 1);
 }
 
 void Form1::tim_Timer()
 {
-    // Stopping tim before the modal box keeps further move ticks from running while it is open;
-    // once dismissed, the rest of this tick still moves the target and sets the title once.
+    // Everything that ends the hunt comes before the modal box, since events are still handled
+    // while it is open. With both timers stopped, no further move tick runs and the seconds stay
+    // where they are; with the pictures closed to mouse clicks, the kills announced are final. All
+    // pictures are closed, not only the current target, because the rest of this tick may still
+    // respawn it.
+    // The title is set here as well, or it would show the time of the previous tick behind the box.
+    // Once the box is dismissed, the rest of this tick still moves the target and sets the title.
     if (secondsLeft <= 0) {
-        tim->stop();
+        stopTimers(tim, TimeToLive);
+        setClickable(m_quorl, false);
+        setWindowTitle(huntTitle(kills, secondsLeft));
         m_services.messageBox.msgBox(this,
                                      u"Тебе удалось замочить "_s + numberText(kills)
                                          + u" Горячих Антарктидских Парней"_s,
@@ -221,8 +260,7 @@
     repaintWindow();
     if (quorl(targetIndex).left() >= kRightEdge)
         RespawnTarget();
-    setWindowTitle(u"Убил ахтунгов - "_s + numberText(kills) + u"; Оставшееся время - "_s
-                   + numberText(secondsLeft) + u" сек."_s);
+    setWindowTitle(huntTitle(kills, secondsLeft));
 }
 
 void Form1::quorl_Click(int)
